The map hint's code hides which bit of a meter record means what. Bit numbers and masks are written straight into the tests, and each channel kind passes three bare bases, each one below the real first bit, side by side in a long argument list. Swapping two of them compiles and shows an operator the wrong channel or limit. Please make the bit layout readable in one place, with real bit numbers, and have the t, P, G and W limit lines share the same wording code. Hint texts, their order and the precedence of states must stay exactly as they are.

The hint reads the bits of three integers of a `ws::MeterState`: `IbErrors`, `ExchangeFlags` and `AlarmMask`. The meaning of their bits is currently spread over `stateWord` and the arguments it gives to `channelLines`. To learn that bit 30 of `AlarmMask` means "договор", or that 0x7C in `ExchangeFlags` leads to "останов счета", I have to find the test and read the string it returns.

The channel part is the worst of it. `channelLines` takes a name, a count, the record, three integer bases and two strings. The call for temperature passes 2, -1 and 3, and none of these is the first bit of the run it stands for. Each is one below the first bit, because the loop counts from 1 and adds `k` to the base. The function needs a worked example in its comment just to explain that, and the -1 looks like a "none" marker although it is ordinary arithmetic.

This is fragile because the compiler cannot help. The three bases are adjacent `int` parameters, and the two limit texts are adjacent strings. If someone swaps the low and high bases, or corrects a base to the true bit number, the program still builds and the hint blames the wrong channel or the wrong limit. The operator has no way to see that from the text.

I want the layout to be data that can be checked against a description of the record, with the functions holding only the rules. So each channel kind becomes one row of `kChannelKinds`: its letter, the member of `MeterState` that holds its count, and the real bits of its first channel. Temperature gets link bit 3, low limit bit 0 and high limit bit 4. Pressure gets 7, 8 and 12, and flow gets 0, 16 and 20. Every one of these is the present base plus one.

With real first bits in the table, the loop in `channelLines` has to count from 0, and only the printed number adds one. That is the one place where the conversion can go wrong, so I check it with values. Take `TempCount` 2, `AlarmMask` 0x20 and `IbErrors` 0, with no earlier state applying. Today the second channel tests bit 3 + 2, which is 5, and gives "t2 > tmax". With the table the second channel has index 1 and tests bit 4 + 1, again 5, and prints the same line.

The link bit behaves the same way. If `IbErrors` is 0x10 in that record, today's base 2 plus channel 2 gives bit 4, and the table's 3 plus index 1 also gives bit 4. The line becomes "t2 - нет обмена с ИБ", and the `continue` still hides the limit line of that channel. That rule must survive, because a limit verdict says little about a channel whose link is down. I keep the comment that says so.

The limit texts are regular: " < tmin", " > Pmax" and the rest are a sign, the quantity's letter and "min" or "max". Heat power follows the same pattern, since "W < Wmin" is the head "W" followed by " < Wmin". So I introduce `limitLines`, which takes the head, the letter, the mask and the two bits, and both the channels and the heat power use it. This removes the two string parameters and the separate pair of `if` statements for W. Low still comes before high, and both lines appear if both bits are set.

I could have kept the signature of `channelLines` and only named the arguments with constants. That would need nine constants for the channels alone, and the call sites would still be positional lists of integers. I could also have used an enumeration for every single bit, but the channel bits are runs indexed by a number, so an enumeration would still need arithmetic. A table of first bits matches how the bits are laid out.

For the count I use a pointer to member rather than copying the number into the row. The table then stays `constexpr` and independent of any record, and `m.*kind.count` reads the count from the record being described. The letter is a `QLatin1Char`, which concatenates with `QString` in the way `mapHintBlock` probably already relies on, and it can live in a `constexpr` array. That avoids building strings at program start for the table.

The single bits and masks become named constants grouped by the field they belong to. `kLinkErrorMask` remains 0x3FF, and the summer value is still taken from bits 12 to 14 by a shift of 12 and a mask of 7. I do not derive `kLinkErrorMask` from the table. The table knows where each run starts but not where it ends, so deriving it would mean guessing a maximum channel count.

`stateWord` then contains only the order of precedence. The order itself carries meaning: "счет выключен" wins over "останов счета", and a nonzero summer value holds back "останов счета" even for values 4 to 7, which have no word of their own. I leave that sequence and its comment in place. Composing "ОШИБКА" with its detail lines moves to `errorReport`, so the last line of `stateWord` is just one more outcome.

Two edge cases look odd and must stay. With `AlarmMask` 0x08000000 and no earlier state applying, the mask is nonzero but no channel with its usual few inputs reads bit 27, so the hint is a bare "ОШИБКА". With `IbErrors` 0x400 and `AlarmMask` 0, the masked value is 0 and the hint is "норма". Both results hold under the present lines and under the new ones, since the condition for "норма" tests the same bits.

No caller has to change. `MapObjectHint` still gets its text from `stateWord(m)`, and everything I touch sits in the unnamed namespace. The existing tests compare the result of `MapObjectHint` with exact strings, which is the right guard for this kind of rewrite: a bit shifted by one, or a missing space around the comparison sign, shows up at once in any case that covers that line.

A test that pins the layout down should set one bit at a time and expect one line. For each channel kind it should cover the first and the last channel, for the link bit, the low limit and the high limit, because those ends are where an off-by-one shows. It should also check both heat-power bits with `HeatCounted` true and false, a channel with a link error and a limit bit together, and a record with faults in t, P, G and W at once, which fixes the order of the lines.

@@ -1,7 +1,8 @@
 /*
  * Places, paints and describes objects on the map from their state records. markerPixel turns a
  * record's map units into the pixel where its marker is painted. The hint turns the alarm,
- * link-error and exchange bits into one state word, the first matching test deciding. MapHitList
+ * link-error and exchange bits into one state word, the first matching test deciding. Which bit
+ * means what is set down once, in the constants and the table ahead of those tests. MapHitList
  * holds record indexes, not copies, and drawMapObjects can take such a list to leave its records
  * out of the drawing.
  */
@@ -30,68 +31,109 @@
 
 namespace {
 
+// The bit layout the hint reads, by field of the state record.
+
+// IbErrors: the link bits of the channels (G from bit 0, t from 3, P from 7), then the summer value.
+constexpr int kLinkErrorMask = 0x3FF;   // bits 0 to 9, so without the summer bits
+constexpr int kSummerShift = 12;
+constexpr int kSummerMask = 7;          // applied after the shift
+
+// ExchangeFlags.
+constexpr int kEquipmentFailureBit = 1;
+constexpr int kCountingStopMask = 0x7C;   // bits 2 to 6, any of them
+constexpr int kCountingOffBit = 7;
+
+// AlarmMask, besides the channel limits in the table below.
+constexpr int kHeatLowBit = 24;
+constexpr int kHeatHighBit = 25;
+constexpr int kContractBit = 30;
+
+// One channel kind: the letter in its lines, its count in the record and the bits of its first
+// channel. The other channels follow bit by bit: t2 has link bit 4, low limit bit 1 and high
+// limit bit 5.
+struct ChannelKind {
+    QLatin1Char name;
+    int ws::MeterState::*count;
+    int linkBit;   // in IbErrors
+    int lowBit;    // in AlarmMask
+    int highBit;   // in AlarmMask
+};
+
+// In the order of their lines in the hint.
+constexpr ChannelKind kChannelKinds[] = {
+    {QLatin1Char('t'), &ws::MeterState::TempCount, 3, 0, 4},
+    {QLatin1Char('P'), &ws::MeterState::PressCount, 7, 8, 12},
+    {QLatin1Char('G'), &ws::MeterState::FlowCount, 0, 16, 20},
+};
+
 bool bit(int word, int n) { return (word >> n) & 1; }
 
 const QString kIndent = QStringLiteral("\n        ");
 
+// The limit lines of one value: for the head "t2" and the quantity 't', "t2 < tmin" and "t2 > tmax".
+QString limitLines(const QString &head, QLatin1Char quantity, int alarmMask, int lowBit, int highBit)
+{
+    QString text;
+    if (bit(alarmMask, lowBit))
+        text += head + QStringLiteral(" < ") + quantity + QStringLiteral("min");
+    if (bit(alarmMask, highBit))
+        text += head + QStringLiteral(" > ") + quantity + QStringLiteral("max");
+    return text;
+}
+
 // Lines of one channel kind: "нет обмена с ИБ" alone, or its low and high limits.
-QString channelLines(const QString &name, int count, const ws::MeterState &m, int ibBase, int lowBase, int highBase,
-                     const QString &low, const QString &high)
-{
-    // Channels count from 1, so each base is one below the first bit. For t2 with bases 2, -1 and
-    // 3 the link bit is 4, the low limit bit 1 and the high limit bit 5. A link error hides both
-    // limit lines of that channel.
+QString channelLines(const ChannelKind &kind, const ws::MeterState &m)
+{
+    // A link error hides both limit lines of that channel. Bits count from 0, the shown numbers
+    // from 1.
     QString text;
-    for (int k = 1; k <= count; ++k) {
-        const QString head = kIndent + name + QString::number(k);
-        if (bit(m.IbErrors, ibBase + k)) {
+    for (int i = 0; i < m.*kind.count; ++i) {
+        const QString head = kIndent + kind.name + QString::number(i + 1);
+        if (bit(m.IbErrors, kind.linkBit + i)) {
             text += head + QStringLiteral(" - нет обмена с ИБ");
             continue;
         }
-        if (bit(m.AlarmMask, lowBase + k))
-            text += head + low;
-        if (bit(m.AlarmMask, highBase + k))
-            text += head + high;
+        text += limitLines(head, kind.name, m.AlarmMask, kind.lowBit + i, kind.highBit + i);
     }
     return text;
 }
 
+// "ОШИБКА" with the lines of the channels, then those of the heat power where it is counted.
+QString errorReport(const ws::MeterState &m)
+{
+    QString text = QStringLiteral("ОШИБКА");
+    for (const ChannelKind &kind : kChannelKinds)
+        text += channelLines(kind, m);
+    if (m.HeatCounted)
+        text += limitLines(kIndent + QLatin1Char('W'), QLatin1Char('W'), m.AlarmMask, kHeatLowBit, kHeatHighBit);
+    return text;
+}
+
 QString stateWord(const ws::MeterState &m)
 {
     // Bits 12 to 14 as a number, so 0x2000 gives 2 and can lead to "лето2". Values 4 to 7 have no
     // word of their own but still hold back "останов счета".
-    const int summer = (m.IbErrors >> 12) & 7;
+    const int summer = (m.IbErrors >> kSummerShift) & kSummerMask;
     if (m.SwitchedOff)
         return QStringLiteral("отключен");
     if (m.NoAnswer)
         return QStringLiteral("нет связи");
     if (!m.ValuesRead)
         return QString();   // it answers; nothing read that a word could judge
-    if (bit(m.ExchangeFlags, 7))
+    if (bit(m.ExchangeFlags, kCountingOffBit))
         return QStringLiteral("счет выключен");
-    if ((m.ExchangeFlags & 0x7C) != 0 && summer == 0)
+    if ((m.ExchangeFlags & kCountingStopMask) != 0 && summer == 0)
         return QStringLiteral("останов счета");
-    if (bit(m.ExchangeFlags, 1))
+    if (bit(m.ExchangeFlags, kEquipmentFailureBit))
         return QStringLiteral("отказ оборудования");
-    if (bit(m.AlarmMask, 30))
+    if (bit(m.AlarmMask, kContractBit))
         return QStringLiteral("договор");
     if (summer == 1 || summer == 2 || summer == 3)
         return QStringLiteral("лето") + QString::number(summer);
-    // Limits are judged only here, once the states above have been ruled out; the mask 0x3FF takes
-    // bits 0 to 9 and so leaves out the summer bits.
-    if (m.AlarmMask == 0 && (m.IbErrors & 0x3FF) == 0)
+    // Limits are judged only here, once the states above have been ruled out.
+    if (m.AlarmMask == 0 && (m.IbErrors & kLinkErrorMask) == 0)
         return QStringLiteral("норма");
-    QString text = QStringLiteral("ОШИБКА");
-    text += channelLines(QStringLiteral("t"), m.TempCount, m, 2, -1, 3, QStringLiteral(" < tmin"), QStringLiteral(" > tmax"));
-    text += channelLines(QStringLiteral("P"), m.PressCount, m, 6, 7, 11, QStringLiteral(" < Pmin"), QStringLiteral(" > Pmax"));
-    text += channelLines(QStringLiteral("G"), m.FlowCount, m, -1, 15, 19, QStringLiteral(" < Gmin"), QStringLiteral(" > Gmax"));
-    if (m.HeatCounted) {
-        if (bit(m.AlarmMask, 24))
-            text += kIndent + QStringLiteral("W < Wmin");
-        if (bit(m.AlarmMask, 25))
-            text += kIndent + QStringLiteral("W > Wmax");
-    }
-    return text;
+    return errorReport(m);
 }
 
 } // namespace
